The main menu tests check a second tap only for a change started by the challenges button. Extend this to the free-drive, challenges, language and statistics buttons, taken in any order of two: the first tapped must win, with one click and one load.

The tests should also check that:
- the scene still waits halfway through the click;
- no other counted scene loads along with the right one;
- the loading caption appears in Spanish and in English;
- quitting leaves the menu loaded with no scene change behind it.

Today a fault in any of these could go unnoticed.

The test that taps every button keeps a local table called Caso, with the button, the scene it leads to and the mode it leaves behind. That table is exactly the list of scene changes this menu offers, but it lives inside one test body. Any other test that wants to go through the same four buttons has to spell them out again, and that probably explains why the other checks settle for a single example.

The weakest spot is the guard against a second change. The checks at the end of the double-tap test count seleccion_grupo_desafios at 1 and idioma at 0, so they speak for a change opened by the challenges button. Nothing there says what happens when the free-drive or the statistics button is the first tap, or the second. If each button carries its own handler, one of them could miss the guard while that test still passes.

The second weakness is in what the per-button test counts. After EsperarCarga it expects cargas[c.escena] to be 1 and the active scene to be c.escena. Suppose BotonLogros loaded idioma first and logros_y_estadisticas straight after it. The statistics count would be 1 and the active scene would be right, so the present checks would pass although the player went through a scene nobody asked for.

The third weakness is timing. The comment says that the scene loads only when the click has ended, but the count is compared with 0 just once, immediately after the tap. A change that waited only a few frames and cut the click short would satisfy both that check and the later check for 1. The claim needs a look at a moment that lies clearly inside the click.

The caption has a similar gap. The per-button test compares GUILoading with TextoJuego::cargando, which holds whatever language happens to be current. TextoJuego starts in Spanish, so that comparison normally runs against "Cargando...". An English player should read "Loading...", and a caption fixed in Spanish would pass the per-button comparison whenever Spanish is current.

I move the table to namespace scope as kCambios, with a small struct CambioDeEscena that keeps the same three fields and the same four rows. The per-button test then loops over it without losing a case. The alternative is a second local table in each new test, but two or three copies of the same pairs would drift apart as soon as a destination changed.

For the stray loads I prefer a sum over naming the scenes that must stay at 0. The fixture already registers the four destinations with Contar, and cargas is a map from scene name to count, so CargasEnTotal simply adds up its values. An expectation of 1 for the wanted scene together with a total of 1 leaves no room for another counted scene. It also survives cargas.clear(), because a scene missing from the map contributes nothing and a later load creates its entry again.

For the timing I add MediaPulsacion to the fixture. It advances by half the length of the pulsation clip, which it reads from Resources just as EsperarCarga does in the shared base class. Taking the length from the clip keeps the check valid if the sound is replaced by a longer or shorter one. I choose half because it stays away from both ends: frames last 0.02 seconds, so a check placed right at the end of the click would depend on rounding.

At that halfway point I expect three things: one click still sounding, no load of the destination, and MENU_PRINCIPAL still active. The full EsperarCarga that follows is then longer than strictly necessary, which does no harm, because the counting scenes do nothing except add to their count. The existing checks for 0 and for 1 stay where they are.

The guard test goes through every ordered pair of kCambios, which makes 16 pairs with the same button twice among them. Take BotonModoLibre followed by BotonLogros. The checks at the end of the double-tap test say nothing about this pair. In the new test it must give Clicks() equal to 1, seleccion_escenario_libre loaded once, a total of 1, and seleccion_escenario_libre as the active scene. If the second tap slipped through, at least one of these would be wrong.

I keep each round to two taps on purpose. A tap through Tocar runs two frames, so the second tap falls early in the click, while the change is still pending. Tapping all four buttons in a row would make the result depend on how long the sound lasts. Opening the menu afresh for each pair also gives every round a new screen, so no click from the previous round is counted.

I do not assert tipo_modo_desafio in the pair test. The per-button test already states what each button leaves in it, but whether an ignored tap on BotonModoLibre may still touch the mode is a separate question, and I would have to check it in the menu's own code first. I also keep QuitRequested in the pair test as an expected false, since no scene button should ask to quit.

The caption test runs the four buttons in language 0 and then in language 1, setting the language before the menu opens. With BotonModoDesafios in language 1, GUILoading must first be hidden and then read array_cargando[1], which is "Loading...". Comparing with the table entry and not with the current copy ties the expectation to the language number, and it still follows any rewording. Each round lets its change finish, so nothing stays pending when the menu opens again. The fixture base puts the previous language back afterwards.

Quitting needs only a small extension. Today the test stops once the request is there and Clicks() is 0. A quit button that also queued a scene change would pass, because nobody waits for the load. Waiting for EsperarCarga and then expecting a total of 0, with MENU_PRINCIPAL still active, closes that. The work stays inside the tests: no behaviour of the menu changes, and every present check remains.

@@ -1,5 +1,6 @@
 // The main menu as the game builds it: where each button leads, the guard against a second
-// scene change, quitting, what arriving here undoes, the counters and the captions, and
+// scene change for any two buttons, quitting, what arriving here undoes, the counters and
+// the captions (the loading one included) in both languages, and
 // its layout on the common screen shapes.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A button that leads to another scene. The tests below share the one table, so a destination
+// is written down once.
+struct CambioDeEscena {
+  const char* boton;
+  const char* escena;
+  TipoModoDesafio modo;  // what the mode is left at when it was versus before the tap
+};
+
+constexpr CambioDeEscena kCambios[] = {
+    {"BotonModoLibre", Escenas::seleccion_escenario_libre, TipoModoDesafio::libre},
+    {"BotonModoDesafios", Escenas::seleccion_grupo_desafios, TipoModoDesafio::versus},
+    {"BotonSeleccionIdioma", Escenas::idioma, TipoModoDesafio::versus},
+    {"BotonLogros", Escenas::logros_y_estadisticas, TipoModoDesafio::versus},
+};
+
 class EscenaMenuPrincipalTest : public EscenaMenuReal {
  protected:
   void SetUp() override {
@@ -23,21 +39,19 @@
     Contar({Escenas::seleccion_escenario_libre, Escenas::seleccion_grupo_desafios, Escenas::idioma,
             Escenas::logros_y_estadisticas});
   }
+
+  // Loads of every counted scene together, so that a stray one shows whichever scene it is.
+  int CargasEnTotal() const {
+    int total = 0;
+    for (const auto& [escena, veces] : cargas) total += veces;
+    return total;
+  }
+  // Half the length of the click: far from its start and from its end, whatever the sound lasts.
+  void MediaPulsacion() { Segundos(Resources::Get<AudioClip>(sonidos::kPulsacion)->Length() / 2); }
 };
 
 TEST_F(EscenaMenuPrincipalTest, EachButtonLeadsWhereItSaysAfterOneClickWithTheLoadingCaption) {
-  struct Caso {
-    const char* boton;
-    const char* escena;
-    TipoModoDesafio modo;  // what the mode is left at
-  };
-  const Caso casos[] = {
-      {"BotonModoLibre", Escenas::seleccion_escenario_libre, TipoModoDesafio::libre},
-      {"BotonModoDesafios", Escenas::seleccion_grupo_desafios, TipoModoDesafio::versus},
-      {"BotonSeleccionIdioma", Escenas::idioma, TipoModoDesafio::versus},
-      {"BotonLogros", Escenas::logros_y_estadisticas, TipoModoDesafio::versus},
-  };
-  for (const Caso& c : casos) {
+  for (const CambioDeEscena& c : kCambios) {
     SCOPED_TRACE(c.boton);
     cargas.clear();
     // Starting from versus makes a change visible: the free-drive button has to set libre, and the
@@ -51,11 +65,37 @@
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(Texto("GUILoading"), TextoJuego::cargando);
     EXPECT_EQ(cargas[c.escena], 0) << "the scene waits for the click";
+    // A wait shorter than the click would pass the check above, so the count is read again while
+    // the click is well under way.
+    MediaPulsacion();
+    EXPECT_EQ(Clicks(), 1) << "still sounding half way through";
+    EXPECT_EQ(cargas[c.escena], 0) << "the scene waits for the whole click";
+    EXPECT_EQ(Scenes::Active(), Escenas::menu_principal);
     EsperarCarga();
     EXPECT_EQ(cargas[c.escena], 1);
+    EXPECT_EQ(CargasEnTotal(), 1) << "no other scene on the way";
     EXPECT_EQ(Scenes::Active(), c.escena);
     EXPECT_EQ(VariablesGlobales::tipo_modo_desafio, c.modo);
     EXPECT_FALSE(engine.QuitRequested());
+  }
+}
+
+// The expected caption comes from the two-language table and not from the current copy, so a
+// caption that stayed in Spanish would fail in the second round.
+TEST_F(EscenaMenuPrincipalTest, TheLoadingCaptionIsInTheCurrentLanguageWhicheverButtonShowsIt) {
+  for (int idioma : {0, 1}) {
+    for (const CambioDeEscena& c : kCambios) {
+      SCOPED_TRACE(std::string(c.boton) + " in language " + std::to_string(idioma));
+      cargas.clear();
+      TextoJuego::EstablecerIdioma(idioma);
+      Abrir(Escenas::menu_principal);
+      EXPECT_EQ(Objects::Find("GUILoading"), nullptr) << "hidden until a change starts";
+      Tocar(c.boton);
+      EXPECT_EQ(Texto("GUILoading"), TextoJuego::array_cargando[static_cast<size_t>(idioma)]);
+      // The change is let through, so that none is pending when the menu opens again.
+      EsperarCarga();
+      EXPECT_EQ(cargas[c.escena], 1);
+    }
   }
 }
 
@@ -66,6 +106,11 @@
   Tocar("BotonSalir");
   EXPECT_TRUE(engine.QuitRequested());
   EXPECT_EQ(Clicks(), 0);
+  // Nor is a scene change pending behind the request: the time one takes goes by and the menu is
+  // still the loaded scene.
+  EsperarCarga();
+  EXPECT_EQ(CargasEnTotal(), 0);
+  EXPECT_EQ(Scenes::Active(), Escenas::menu_principal);
 }
 
 TEST_F(EscenaMenuPrincipalTest, ADoubleTapLoadsOnceWithOneClickAndQuittingStillWorksMeanwhile) {
@@ -83,6 +128,28 @@
   EsperarCarga();
   EXPECT_EQ(cargas[Escenas::seleccion_grupo_desafios], 1);
   EXPECT_EQ(cargas[Escenas::idioma], 0);
+}
+
+// Every ordered pair of the four buttons, the same one twice included, which makes 4 * 4 = 16
+// rounds. Each round has only two taps, so the second always falls early in the click.
+TEST_F(EscenaMenuPrincipalTest, OfAnyTwoButtonsTappedOnlyTheFirstChangesTheScene) {
+  for (const CambioDeEscena& primero : kCambios) {
+    for (const CambioDeEscena& segundo : kCambios) {
+      SCOPED_TRACE(std::string(primero.boton) + " then " + segundo.boton);
+      cargas.clear();
+      Abrir(Escenas::menu_principal);
+      Tocar(primero.boton);
+      Tocar(segundo.boton);
+      EXPECT_EQ(Clicks(), 1) << "the second tap is silent";
+      EXPECT_EQ(Texto("GUILoading"), TextoJuego::cargando);
+      EXPECT_EQ(CargasEnTotal(), 0) << "the second tap does not hurry the first";
+      EsperarCarga();
+      EXPECT_EQ(cargas[primero.escena], 1);
+      EXPECT_EQ(CargasEnTotal(), 1) << "the second tap loads nothing";
+      EXPECT_EQ(Scenes::Active(), primero.escena);
+      EXPECT_FALSE(engine.QuitRequested());
+    }
+  }
 }
 
 TEST_F(EscenaMenuPrincipalTest, ArrivingUndoesWhatARaceLeftBehind) {
